AppendLangText is part of the language lookup interface, yet our lookup tests check only GetLangText and GetLangTextWith. If it filled a placeholder in text the string already held, or lost that text, these tests would still pass. Please cover it. The lookup cases we already have should hold for it too, behind existing text that contains a placeholder. Also pin down one empty value against no values, several texts appended to one string, texts that come out empty, and a placeholder that only arises where old and new text meet.

The language header declares three ways to get a text: GetLangText with joined values, GetLangTextWith with a list, and AppendLangText, which adds the same result to a string the caller owns. The opening comment of the tests speaks only of the first two. The loop over the lookup cases calls GetLangText alone, and the check just before the SplitText test uses GetLangTextWith. AppendLangText has its own contract, and that contract should be checked here.

The particular risk of AppendLangText lies in its `out` parameter. The other two functions return a fresh string, so they have no earlier content to damage. AppendLangText gets a string that may already hold anything, including something that looks like `$s1$`. The header says that it appends what GetLangTextWith gives, so the earlier content must come through unchanged. A version that filled placeholders over the whole string would break that promise, and the check on GetLangText in the loop would not notice.

The cheapest broad coverage is to run the existing cases through both functions. Each case already carries `key`, `defaultText`, `arguments` and `expected`, and the header describes the list form as equivalent to the joined form apart from the single empty value. So the loop can start a string with `"$s1$: "`, append the text for the case and expect that prefix followed by `c.expected`. The prefix holds a placeholder on purpose, because a harmless prefix would only show that the old text is not overwritten.

The cases store their values joined by NUL characters, while AppendLangText takes a span of `std::string_view`. I therefore need a small helper, `Pieces`, that turns the joined form into a list. A second table with list values would avoid the helper, but it would repeat keys and expectations that could then drift apart. GetLangTextWith cannot easily join the loop, because it takes an initializer list, whose length is fixed where the call is written. A span accepts a vector built at run time.

I could build the list with SplitText, since the program already has it, but I prefer a direct search for the NUL character. SplitText has its own test, and a fault in it should not also make the appended checks fail. It also returns owned strings, so I would need a second container of views over them. `Pieces` returns views straight into the case's `arguments`, which outlives the call. The temporary vector lives until the end of the full expression, so the span stays valid while AppendLangText runs.

Take the joined values 1, NUL, NUL, 3. `Pieces` finds the first NUL and stores "1", finds the second and stores an empty view, then stores "3" as the remainder, so the empty middle value survives. For an empty `arguments` string it returns an empty list and not a list with one empty view. That matches the joined form, where an empty string means no values, and without this rule a case that expects its placeholder to stay would fail.

That rule also means that the loop can never pass a single empty value, so this difference needs a test with its own lists. With `"1. "` already in the string, the default `"Dateiname: $s1$"` and one empty value must give `"1. Dateiname: "`. A second call with no values and the default `"; 2. Dateiname: $s1$"` must leave its placeholder in place. Doing both on the same string also shows that the second call leaves the result of the first alone.

A further test covers several calls on one string. Starting from an empty string, the resolution text with 300 and dpi gives `"  Horiz. Aufl.:  300 dpi"`. Next come the hidden text, for which GetLangTextWith is already expected to return an empty string, and a missing key with an empty default. Neither may change the string. Today the loop would build no such string at all, so a stray separator or an accidental clear would go unseen.

The last edge case is the seam. If the string ends in `"$s"` and the appended default begins with `"1$"`, the two halves together read `$s1$`, although neither text contains that placeholder. With the default `"1$ $s1$"` and the value 640, the real placeholder is filled and the accidental one stays, so the result is `"$s1$ 640"`. A version that began its search a few characters too early, or at the start of the string, would give `"640 640"` instead.

The new tests that need the language table belong to the LangLookupTest fixture, so they get the same table as the others. The file needs `<string_view>` now that it names the type itself, and the opening comment should mention AppendLangText next to GetLangTextWith. The existing checks stay as they are. The new expectations rest on what the header promises, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -2,10 +2,12 @@
  * Checks how a text is found by its key, replaced by a default and filled with values, and how
  * text is split and replaced. The lookup tests share the global LangTable, which the fixture fills
  * before each test and empties after it, so they do not depend on their order. Values go to
- * GetLangText as one string joined by NUL characters and to GetLangTextWith as a list. The tests
- * of SplitText and ReplaceAll take all they need from their case tables and use no fixture.
+ * GetLangText as one string joined by NUL characters and to GetLangTextWith and AppendLangText
+ * as a list; AppendLangText must also leave alone what its string already holds. The tests of
+ * SplitText and ReplaceAll take all they need from their case tables and use no fixture.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
         joined += pieces[i];
     }
     return joined;
+}
+
+// The values of such a joined string one by one, as views into it. The empty string gives no
+// pieces, since it stands for no values at all. SplitText is not used here, so that a fault in it
+// shows in its own test only.
+std::vector<std::string_view> Pieces(std::string_view arguments) {
+    std::vector<std::string_view> pieces;
+    if (arguments.empty()) return pieces;
+    std::size_t start = 0;
+    std::size_t end = arguments.find('\0');
+    while (end != std::string_view::npos) {
+        pieces.push_back(arguments.substr(start, end - start));
+        start = end + 1;
+        end = arguments.find('\0', start);
+    }
+    pieces.push_back(arguments.substr(start));
+    return pieces;
 }
 
 class LangLookupTest : public testing::Test {
@@ -84,6 +103,10 @@
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetLangText(c.key, c.defaultText, c.arguments), c.expected);
+        // The text already there holds a placeholder of its own, which no piece may fill.
+        std::string out = "$s1$: ";
+        AppendLangText(out, c.key, c.defaultText, Pieces(c.arguments));
+        EXPECT_EQ(out, "$s1$: " + c.expected);
     }
 }
 
@@ -100,6 +123,32 @@
     EXPECT_EQ(GetLangTextWith("Main|OutResolution", "", {"300", "dpi"}),
               "  Horiz. Aufl.:  300 dpi");
     EXPECT_EQ(GetLangTextWith("Main|OutHidden", "x", {"y"}), "");
+}
+
+// Pieces never gives a list with one empty value, so that list is written out here.
+TEST_F(LangLookupTest, AppendTellsOneEmptyPieceFromNone) {
+    const std::vector<std::string_view> oneEmpty = {""};
+    std::string out = "1. ";
+    AppendLangText(out, "Main|OutFileName", "Dateiname: $s1$", oneEmpty);
+    EXPECT_EQ(out, "1. Dateiname: ");
+    AppendLangText(out, "Main|OutFileName", "; 2. Dateiname: $s1$", {});
+    EXPECT_EQ(out, "1. Dateiname: ; 2. Dateiname: $s1$");
+}
+
+TEST_F(LangLookupTest, AppendsSeveralTextsToOneString) {
+    const std::vector<std::string_view> resolution = {"300", "dpi"};
+    const std::vector<std::string_view> width = {"640"};
+    std::string out;
+    AppendLangText(out, "Main|OutResolution", "", resolution);
+    EXPECT_EQ(out, "  Horiz. Aufl.:  300 dpi");
+    // A hidden text and a missing key with an empty default both add nothing.
+    AppendLangText(out, "Main|OutHidden", "Vorgabe", width);
+    AppendLangText(out, "Main|OutMissing", "", width);
+    EXPECT_EQ(out, "  Horiz. Aufl.:  300 dpi");
+    // A placeholder that only arises where old and new text meet is not filled.
+    out = "$s";
+    AppendLangText(out, "Main|OutMissing", "1$ $s1$", width);
+    EXPECT_EQ(out, "$s1$ 640");
 }
 
 TEST(SplitTextTest, GivesThePartsBetweenSeparators) {
